When a lying body's heading is exactly opposite to the heading of its get-up animation, the ragdoll's root can be turned upside down as the get-up begins. The root should reach the lying heading by turning about the vertical, so the body keeps its upright orientation.

At the start of the get-up, `Blend` compares two directions from feet to head, the animated one and the stored one. Both go through `Flat`, and the root is then turned by `FromToRotation(animated, stored)`. For most pairs this is right, because the shortest rotation between two level directions has a vertical axis. It breaks down when the two are exactly opposite. Every axis perpendicular to `animated` is then equally short, and `FromToRotation` is documented to choose X when the direction lies along Z. X is a level axis, so the heading comes out right while the up direction is reversed.

Take `animated` as (0, 0, 1.6) and `stored` as (0, 0, -1.6). The present code turns the root 180 degrees about X, so an upright root ends with its up at (0, -1, 0). A later pass does not repair this: the flat animated direction now equals the stored one, so the next turn is the identity. If I take the `LookRotation` of each flat direction and multiply the stored one by the inverse of the animated one, the same input gives 180 degrees about Y, and up stays (0, 1, 0). With `stored` at (1.6, 0, 0) instead, both ways give 90 degrees about the vertical, so ordinary headings keep their result apart from rounding.

I prefer this to a special case for opposite directions, which would need a tolerance matching the one inside `FromToRotation`. `LookRotation` with its default up gives a pure turn about the vertical for any level forward, so the product of the two is one as well. The rule for directions that are too short belongs with this calculation, since a zero forward has no heading. I keep the squared-length limit of 1e-4 and return the identity below it, so the root keeps its rotation as before.

A test should pose a body whose stored heading is opposite to the animated one along Z, run the first blend frame, and check that the root's up still points upwards and that its heading matches the lying body. A quarter turn and a head right above the feet are worth pinning down too, because those results should stay as they are.

@@ -55,6 +55,19 @@
 
 // Drops the height, so that two body directions are compared by heading alone.
 Vec3 Flat(const Vec3& v) { return {v.x, 0.f, v.z}; }
+
+// The turn about the vertical that brings the heading of `from` to the heading of `to`.
+// FromToRotation would not do: for opposite directions it may turn about a level axis, which gives
+// the right heading but leaves the body upside down.
+engine::Quat HeadingTurn(const Vec3& from, const Vec3& to) {
+    const Vec3 a = Flat(from);
+    const Vec3 b = Flat(to);
+    if (m::SqrMagnitude(a) > 1e-4f && m::SqrMagnitude(b) > 1e-4f)
+        return m::LookRotation(b) * m::Inverse(m::LookRotation(a));
+    // A flat direction shorter than 0.01 has no usable heading, as with a body whose head is right
+    // above its feet. There is no turn then.
+    return engine::Quat{1.f, 0.f, 0.f, 0.f};
+}
 
 }  // namespace
 
@@ -201,12 +214,9 @@
         engine::Transform* lFoot = Bone(static_cast<int>(B::LeftFoot));
         engine::Transform* rFoot = Bone(static_cast<int>(B::RightFoot));
         if (head && lFoot && rFoot) {
-            const Vec3 animated = Flat(head->Position() - (lFoot->Position() + rFoot->Position()) * 0.5f);
-            const Vec3 stored = Flat(rdHeadPosition_ - rdFeetPosition_);
-            // A flat direction shorter than 0.01 has no usable heading, as with a body whose head
-            // is right above its feet. The root then keeps its rotation.
-            if (m::SqrMagnitude(animated) > 1e-4f && m::SqrMagnitude(stored) > 1e-4f)
-                rootTransform_->SetRotation(m::FromToRotation(animated, stored) * rootTransform_->Rotation());
+            const Vec3 animated = head->Position() - (lFoot->Position() + rFoot->Position()) * 0.5f;
+            const Vec3 stored = rdHeadPosition_ - rdFeetPosition_;
+            rootTransform_->SetRotation(HeadingTurn(animated, stored) * rootTransform_->Rotation());
         }
     }
     // With BlendTime 0.5, the weight is 1 up to 0.05 s after the get-up began, 0.5 at 0.3 s and 0
